When the page painting test fails, its messages say too little. If the golden listing is missing, the test reports only that a string is empty, without naming the file. If the pages are drawn differently, it does not say where. The file it points to is also overwritten by the next way of drawing that differs, and may never have been written. A failed spool write does not name its page, and a recorded line too long for its buffer is silently cut. Make each of these failures explain itself, and leave the golden listing and what passes unchanged.

This test compares a long text listing with a golden file, so its value on a bad day depends on what it says when the two disagree. At present it detects a difference reliably but explains it poorly. The recording and the comparison can stay as they are; what needs work is the information that is dropped between the failing call and the message.

The clearest case is the golden file itself. `readFile` opens a `std::ifstream`, streams its buffer into a `std::stringstream` and returns the string, without ever looking at the stream's state. A missing file, a directory in its place and a file of zero bytes all give the same empty string. The test then runs `ASSERT_FALSE(golden.empty())`, which catches the situation but has already lost both the path and the reason.

Take a wrong `TOVA_FIXTURES` as an example. Under the present lines the failure says that `golden.empty()` is true where false was expected. The reader has to work out which path was built from `TOVA_FIXTURES`, "golden" and "painted_pages.txt". With the new `readFile`, the same run says that the quoted path cannot be read, followed by the system's own text, which on Linux is "No such file or directory". An empty file gets a different message, that the file is empty.

To carry that reason I let `readFile` return `::testing::AssertionResult` and fill a string passed by reference. The result type belongs to the test library, so `ASSERT_TRUE(readFile(...))` prints the explanation with no extra code at the call. The leading colons matter, because `tova::ui::testing` is a namespace of its own and would be found first. Throwing an exception would also carry a text, but the other checks in this test are assertions, and this one reads best as another.

For the reason I ask `fs::file_size` with a `std::error_code` instead of reading `errno` after a failed open. The standard does not promise that `std::ifstream` leaves a useful `errno`, while the `std::error_code` is defined to hold the cause. The size also gives me one more check almost for free: if the text read is shorter than the file, the message gives both byte counts. Without that, a partial read would look like a painting difference and send someone to study the painter.

The second weakness is the report of an actual difference. The test says "the pages are drawn differently" and names a file in the temporary folder. To learn anything, the developer must find that file and compare it with the golden listing by hand. On a build machine the temporary folder may well be gone by then, so the message itself should contain the first useful fact.

I therefore add `firstDifference`, which walks both listings line by line and stops at the first pair that is not equal. The test already writes a line "page " and a number before each page's items, so the walk can remember the latest such line and name the page along with the line number. Suppose both listings start with "page 1", and the second line is "rule 236.25 500.00 4724.75 500.00 pen=4.167" in the golden file but ends in "pen=4.000" as drawn. The present message is the same as for any other difference. The new one says that line 2 (page 1) differs and shows both lines under each other.

Two endings of that walk need care. One listing may stop while the other goes on, for instance when the painter leaves out the last items; the side that has ended is then shown as "nothing, the listing ends". Both may also run out together without an unequal line, although the strings differ. That happens when only the final newline is missing from one of them, because `std::getline` gives the same last line either way. The function says exactly that, which also guarantees that the loop ends.

I print the two lines with `::testing::PrintToString`, because it quotes them and escapes control characters. A golden file checked out with carriage returns would otherwise show two lines that look identical. Comparing the complete strings with `EXPECT_EQ` would be shorter, but its output for two pages of items would be long and would bury the first difference, which is usually the one that explains the others.

The third weakness is the file that keeps what was drawn. Its name is always "painted_pages.actual.txt", although the test draws the pages three ways. If the first and the second way both differ, the second overwrites what the first wrote, and both messages then point to the second listing. This hurts most when the ways fail differently, since that contrast is the best clue. `keepDrawn` puts the name of the way into the file name, with blanks turned into underscores.

The same place claims success without checking it. The present code streams into a temporary `std::ofstream` and then says that the listing "is in" the file, even when the folder cannot be written to or the disk is full. `keepDrawn` closes the stream before testing it, because buffered data may fail only at that point, and its sentence then says either where the listing is or that it could not be written. It also uses the form of `fs::temp_directory_path` that takes an error code. The other form throws, and an exception there would replace the report of the painting difference with one about a folder.

The recorder has a quieter problem. Its `line` helper formats into 256 characters and ignores what `std::snprintf` returns. A font family with a very long name, substituted on some machine, would be cut together with the rest of the line, and the result would look like a changed drawing. The return value tells me: anything negative is a formatting error, and anything from 256 upwards was cut, because one character is needed for the terminator. I report that as a failure of its own and keep writing the buffer as before, so the listing does not change for lines that fit. The buffer starts out empty, so it is still safe to print after a formatting error.

Two smaller checks complete the picture. `PageSpool::add` answers false when the spool file cannot be written, and the present loop asserts on it without saying which page it was handing over, so I loop by index and name the page. I also check that the `QPainter` is active right after it is constructed. If it could not begin on the device, the listing would hold at most the page lines, and the failure would wrongly suggest that the pages had changed.

As for passing runs, the formats, the golden path and the comparison `drawn != golden` are the same as before, so a listing that matches today still matches. I do not add separate tests for the two message helpers, since they run only once the comparison has failed. What I would try by hand is a renamed golden file, one altered number in it and a missing final newline, which together go through the new messages that matter most.

@@ -2,17 +2,22 @@
 // place on the device, its font) and every rule, recorded by a paint device that keeps the
 // calls instead of pixels, and compared with the listing in tests/fixtures/golden/
 // painted_pages.txt. The preview, the printer and the PDF writer all draw through the
-// painter, so a change in how it works must leave this listing as it is.
+// painter, so a change in how it works must leave this listing as it is. A failure shows the
+// first line that differs and keeps what was drawn in the temporary folder, one file for each
+// way of drawing.
 #include <gtest/gtest.h>
 
 #include <QPaintDevice>
 #include <QPaintEngine>
 #include <QPainter>
 #include <QTextItem>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "platform/page_spool.h"
 #include "platform/report_writer.h"
@@ -56,8 +61,14 @@
 private:
     template <class... A>
     void line(const char* format, A... args) {
-        char buf[256];
-        std::snprintf(buf, sizeof buf, format, args...);
+        char buf[256] = "";
+        const int length = std::snprintf(buf, sizeof buf, format, args...);
+        // A line cut here would pass for a page drawn differently.
+        if (length < 0)
+            ADD_FAILURE() << "a drawing call could not be written with the format " << format;
+        else if (length >= static_cast<int>(sizeof buf))
+            ADD_FAILURE() << "a recorded line of " << length << " characters is cut to " << sizeof buf - 1 << ": "
+                          << buf;
         out_ << buf;
     }
     std::ostringstream& out_;
@@ -115,11 +126,56 @@
     return w.finish();
 }
 
-std::string readFile(const fs::path& file) {
+// Reads the whole of `file` into `text`; a failure names the file and says what is wrong.
+::testing::AssertionResult readFile(const fs::path& file, std::string& text) {
+    std::error_code ec;
+    const auto size = fs::file_size(file, ec);
+    if (ec) return ::testing::AssertionFailure() << file << " cannot be read: " << ec.message();
+    if (size == 0) return ::testing::AssertionFailure() << file << " is empty";
     std::ifstream in(file, std::ios::binary);
+    if (!in) return ::testing::AssertionFailure() << file << " cannot be opened";
     std::stringstream s;
     s << in.rdbuf();
-    return s.str();
+    text = s.str();
+    if (text.size() != size)
+        return ::testing::AssertionFailure() << file << ": " << text.size() << " of " << size << " bytes were read";
+    return ::testing::AssertionSuccess();
+}
+
+// Where two listings that are not equal first differ: the line, the page it is on, and what
+// each listing has there.
+std::string firstDifference(const std::string& golden, const std::string& drawn) {
+    std::istringstream goldenLines(golden), drawnLines(drawn);
+    std::string goldenLine, drawnLine, page = "before the first page";
+    const auto shown = [](bool more, const std::string& line) {
+        return more ? ::testing::PrintToString(line) : std::string("nothing, the listing ends");
+    };
+    for (int number = 1;; ++number) {
+        const bool goldenMore = static_cast<bool>(std::getline(goldenLines, goldenLine));
+        const bool drawnMore = static_cast<bool>(std::getline(drawnLines, drawnLine));
+        if (!goldenMore && !drawnMore) return "only the line end after the last line differs";
+        if (goldenMore && drawnMore && goldenLine == drawnLine) {
+            if (goldenLine.rfind("page ", 0) == 0) page = goldenLine;
+            continue;
+        }
+        return "line " + std::to_string(number) + " (" + page + ") differs\n  golden: " +
+               shown(goldenMore, goldenLine) + "\n  drawn:  " + shown(drawnMore, drawnLine);
+    }
+}
+
+// Keeps what was drawn in the temporary folder, in a file named after the way it was drawn,
+// so that one way's listing does not replace another's. Says where it is, or why it is not kept.
+std::string keepDrawn(const std::string& drawn, std::string way) {
+    std::error_code ec;
+    const fs::path folder = fs::temp_directory_path(ec);
+    if (ec) return "what was drawn is not kept, there is no temporary folder: " + ec.message();
+    std::replace(way.begin(), way.end(), ' ', '_');
+    const fs::path actual = folder / ("painted_pages." + way + ".actual.txt");
+    std::ofstream out(actual, std::ios::binary);
+    out << drawn;
+    out.close();
+    if (!out) return "what was drawn could not be written to " + actual.string();
+    return "what was drawn is in " + actual.string();
 }
 
 // The pages drawn on a recording device three ways: in turn by one painter from memory (the
@@ -131,10 +187,11 @@
     ASSERT_EQ(set.size(), 2u);
     const report::PageSetView inMemory(set);
     report::PageSpool spool(set.width, set.height);
-    for (const auto& page : set.pages) ASSERT_TRUE(spool.add(page));
+    for (std::size_t i = 0; i < set.size(); ++i)
+        ASSERT_TRUE(spool.add(set.pages[i])) << "page " << i + 1 << " could not be written to the spool file";
     spool.finish();
-    const std::string golden = readFile(fs::path(TOVA_FIXTURES) / "golden" / "painted_pages.txt");
-    ASSERT_FALSE(golden.empty());
+    std::string golden;
+    ASSERT_TRUE(readFile(fs::path(TOVA_FIXTURES) / "golden" / "painted_pages.txt", golden));
 
     struct Way {
         const char* name;
@@ -147,6 +204,7 @@
         RecordingDevice device;
         {
             QPainter painter(&device);
+            ASSERT_TRUE(painter.isActive()) << "the painter could not begin on the recording device";
             const QRectF target(0, 0, device.width(), device.height());
             PagePainter pagePainter(painter);
             for (std::size_t i = 0; i < way.pages.count(); ++i) {
@@ -159,11 +217,9 @@
             }
         }
         const std::string drawn = device.listing.str();
-        if (drawn != golden) {
-            const fs::path actual = fs::temp_directory_path() / "painted_pages.actual.txt";
-            std::ofstream(actual, std::ios::binary) << drawn;
-            ADD_FAILURE() << "the pages are drawn differently; what was drawn is in " << actual;
-        }
+        if (drawn != golden)
+            ADD_FAILURE() << "the pages are drawn differently: " << firstDifference(golden, drawn) << "\n"
+                          << keepDrawn(drawn, way.name);
     }
 }
 
